The content of the two reward pop-ups sits unevenly. The picture, text and reward figure crowd together near the top with 16 and 20 px between them, and then a gap of 96 or 88 px opens above the claim button. The reward figure also lies on bare paper, so in the offer pop-up the left-aligned coin and number look off-centre. Please space both pop-ups alike, with the same gap between neighbouring pieces including the button, and show the reward figure on a list-row background. The coins pop-up may grow slightly. Existing child names must stay.

Both pop-ups place their content by hand-written offsets from the top of the body, while the button hangs from the bottom. In OfferPopup the picture starts at -8 and is 240 high, the text starts at -264 and is 120 high, and the bonus group starts at -404 and is 104 high. The button is 120 high and sits 16 above the bottom edge. The two ends are chosen separately, so whatever height is left over collects between the bonus group and the button.

The numbers for OfferPopup show this clearly. The picture ends at -248, so the gap to the text is 16. The text ends at -384, so the gap to the bonus is 20. The bonus ends at -508 and the button's top is at -604, which makes the last gap 96. The existing comment only argues that the button is clear of the bonus, so it guards against overlap and not against uneven spacing.

CoinsWhenShortPopup repeats the pattern with its own numbers. The coin ends at -184, the tip runs from -200 to -320, and GetMoneyTxt runs from -340 to -436. With a panel of 820 the body is 660 high, so the button's top is at -524. The gaps are therefore 16, 20 and 88. A player who meets both pop-ups sees the same top-heavy arrangement twice, at slightly different scales.

The reward figure has a second problem. The bonus group is 560 wide and centred, but it is an empty Group with no picture of its own. Its coin is anchored at the left with an offset of 24, and txtBonusNum starts at 128 with alignment 3, which the class uses for left-aligned text as far as I can infer. With a short number the visible part lies left of the centre line, under a picture and a text that are both centred. Nothing on the panel shows the edges that the coin is aligned to.

I could centre the coin and number instead, but the number is filled in later, so its width is unknown when the tree is built. A layout group might handle that, at the price of a different structure for the coin and the timer, which share one place. Giving the row a visible background is simpler. Frame::Row already exists for list rows, and p.Picture accepts a Frame, so the bonus node can keep its name, size and children and simply gain an image.

For the spacing, I first consider only correcting the offsets. That would work today, but the next change to one height would again need every later offset recalculated, and the comment with its sums would go stale. A UI.VerticalLayoutGroup is another candidate, since the offer strip uses one. I decide against it because the claim button and the disabled button share one place, and because a layout group leaves positions to run time when the builder can state them exactly.

So I add a small Column that hands out places from the top down. Next takes a size, returns a centred place below the previous piece, and advances by the height plus kBodyGap. Each piece then states only its size, and its position follows from the order of the calls. I call Next once per statement, so the order in which function arguments are evaluated cannot change the layout.

A column from the top is not enough by itself, because the last gap depends on the panel's height. PopupHeight closes that hole. It adds the 160 that the existing comments give for the bar and margins, the 8 at the top, each content height with one gap, the button's 120 and the 16 below it. The gap above the button then equals the others by construction. It must receive the same sizes that the column receives, and I say so in a comment beside it.

The gap of 44 comes from the offer pop-up itself. Its three gaps are 16, 20 and 96, which add up to 132, and a third of that is 44. The offer panel therefore keeps its height: 160 + 8 + 284 + 164 + 148 + 120 + 16 is 900. In the new layout the picture stays at -8, the text starts at -292 and ends at -412, and the bonus starts at -456 and ends at -560. The button's top remains at -604, which is 44 below the bonus.

The coins pop-up uses the same constants with a picture of 176. Its row grows from 96 to 104, because the number now sits in the same 560 by 104 row as the offer's bonus. PopupHeight gives 160 + 8 + 220 + 164 + 148 + 120 + 16, which is 836, so the panel becomes 16 taller than today. The tip starts at -228, the row starts at -392 and ends at -496, and the button's top is at -540 in a body 676 high. That is again a gap of 44.

GetMoneyTxt becomes a child of the new row, centred and 512 by 96, which leaves 24 at each side. Need walks the whole tree by name, so moving the field one level deeper does not make that check fail. Views are described as finding children by name, so they should probably still find it too, though a view that relied on the field being a direct child of the body would have to be checked. The field is narrower than its present 904, but wider than the 408 that txtBonusNum has at the same type size.

The row pictures should not interfere with taps. Picture takes a raycast argument that defaults to false, and I leave it at that default. The button place also becomes a shared constant, kButtonAt, with the same anchor, the same offset of 16 and the same 480 by 120 size in both pop-ups. The claim and disabled buttons of the offer pop-up still overlap exactly, and the disabled one still starts inactive.

The order of construction stays safe. In both functions the body reference is used only while content goes in, and in OfferPopup MaskButton still runs afterwards. I add the new row to the body only once its field is inside it, so I hold no reference into a vector that may still grow. Need remains the last step before each root is returned.

A test should build both pop-ups, collect the active children of the body, and check that each pair of neighbours is 44 apart, with the button measured from the bottom of the body. It should also pin the panel heights of 900 and 836, and check that the bonus node and the parent of GetMoneyTxt each carry an image. The generated templates change in position, size and structure, so any stored copies have to be written again by the generator, along with the row picture at 560 by 104.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr float kPopupWidth = 1000;
+// What PopupFrame takes of a pop-up's height for the title bar and the margins round the body.
+constexpr float kBarAndMargins = 160;
+// Both pop-ups are spaced alike: the content starts kBodyTop below the body's top, the button
+// ends kBodyBottom above its bottom, and kBodyGap lies between neighbours, the button included.
+constexpr float kBodyTop = 8, kBodyGap = 44, kBodyBottom = 16;
+// The text under the picture.
+constexpr V2 kTextSize{kPopupWidth - 96, 120};
+// The row that shows the reward's figure.
+constexpr V2 kRewardRow{560, 104};
+// The button's place at the foot of the body.
+constexpr At kButtonAt{{0.5f, 0}, {0.5f, 0}, {0, kBodyBottom}, {480, 120}};
 // The offer pictures' own folder (content, not drawn here).
 const std::string kOfferPictures = "弹窗广告/";
 
@@ -40,6 +51,28 @@
 // PopupFrame adds the body last. Adding another child to the panel would make this return the
 // wrong node and could leave an earlier result dangling.
 Node& Body(Node& panel) { return panel.kids.back(); }
+
+// The panel height that leaves kBodyGap between the last piece of `content` and the button. It
+// takes the same sizes that the pop-up then asks a Column to place.
+float PopupHeight(const std::vector<V2>& content) {
+    float height = kBarAndMargins + kBodyTop + kButtonAt.size.y + kBodyBottom;
+    for (const V2& size : content) height += size.y + kBodyGap;
+    return height;
+}
+
+// Hands out the places of a body's content from the top down, each piece centred and kBodyGap
+// below the one before. Call Next once per statement, as the order of the calls is the layout.
+class Column {
+public:
+    At Next(V2 size) {
+        const At at{{0.5f, 1}, {0.5f, 1}, {0, -top_}, size};
+        top_ += size.y + kBodyGap;
+        return at;
+    }
+
+private:
+    float top_ = kBodyTop;
+};
 
 // A tap on the dimmed mask: the first child, under the panel.
 void MaskButton(Node& root, const std::string& name) {
@@ -92,7 +125,8 @@
 }
 
 Node OfferPopup(Pieces& p, const std::string& viewClass, const std::string& rootName, const std::vector<std::string>& names) {
-    const float height = 900;
+    const V2 picture{240, 240};
+    const float height = PopupHeight({picture, kTextSize, kRewardRow});
     // The title is the offer's own (a field the pop-up fills in).
     Node root = p.PopupFrame(rootName, viewClass, 0, "btnBack", {kPopupWidth, height});
     Node& panel = AnimatedPanel(root);
@@ -101,13 +135,12 @@
     for (Node& k : panel.kids)
         if (k.name == "TitleBar") k.kids.front().name = "txtTitle";
     Node& body = Body(panel);
-    body.Kid(OfferPicture(p, "imgIcon", {{0.5f, 1}, {0.5f, 1}, {0, -8}, {240, 240}}, "coin_big"));
-    // Offsets run down from the body's top: the picture ends at -248, this text fills -264 to
-    // -384, and the bonus starts at -404. The body is 740 high (900 less 160 for the bar and
-    // margins), so the button's top is at -604, clear of the bonus's end at -508.
-    body.Kid(p.Field("txtDes", {{0.5f, 1}, {0.5f, 1}, {0, -264}, {kPopupWidth - 96, 120}}, look::kBody, look::kInk));
+    Column column;
+    body.Kid(OfferPicture(p, "imgIcon", column.Next(picture), "coin_big"));
+    body.Kid(p.Field("txtDes", column.Next(kTextSize), look::kBody, look::kInk));
     {
-        Node bonus = p.Group("bonus", {{0.5f, 1}, {0.5f, 1}, {0, -404}, {560, 104}});
+        // The row's own picture shows the edge that the coin and the number are aligned to.
+        Node bonus = p.Picture("bonus", column.Next(kRewardRow), Frame::Row);
         bonus.Kid(p.Picture("imgCoinObj", {{0, 0.5f}, {0, 0.5f}, {24, 0}, {80, 80}}, Icon::Coin));
         // Shares the coin's place, so it starts hidden and one of the two shows at first.
         Node timer = OfferPicture(p, "imgTimerObj", {{0, 0.5f}, {0, 0.5f}, {24, 0}, {80, 80}}, "timer_big");
@@ -118,11 +151,10 @@
         bonus.Kid(p.Field("txtBonusNum", {{0, 0.5f}, {0, 0.5f}, {128, 0}, {408, 96}}, look::kHeadline, look::kInk, 3));
         body.Kid(std::move(bonus));
     }
-    // Both buttons use this place. The claim button starts active and the disabled one inactive,
-    // so they don't overlap on show.
-    const At buttonAt{{0.5f, 0}, {0.5f, 0}, {0, 16}, {480, 120}};
-    body.Kid(p.RewardButton("btnADGet", buttonAt, text::kClaim));
-    Node no = p.DisabledButton("btnADNo", buttonAt, text::kOfferNotReady);
+    // Both buttons use the same place. The claim button starts active and the disabled one
+    // inactive, so they don't overlap on show.
+    body.Kid(p.RewardButton("btnADGet", kButtonAt, text::kClaim));
+    Node no = p.DisabledButton("btnADNo", kButtonAt, text::kOfferNotReady);
     no.active = false;
     body.Kid(std::move(no));
     MaskButton(root, "btnBackMask");
@@ -133,15 +165,21 @@
 Node CoinsWhenShortPopup(Pieces& p, const std::string& viewClass, const std::string& rootName,
                          const std::vector<std::string>& names) {
     const int title = 270101;
-    Node root = p.PopupFrame(rootName, viewClass, title, "btnBack", {kPopupWidth, 820});
-    // The body here is 660 high (820 less 160): the number field ends at -436 and the button's top
-    // is at -524.
+    const V2 picture{176, 176};
+    const float height = PopupHeight({picture, kTextSize, kRewardRow});
+    Node root = p.PopupFrame(rootName, viewClass, title, "btnBack", {kPopupWidth, height});
     Node& body = Body(AnimatedPanel(root));
-    body.Kid(p.Picture("coin", {{0.5f, 1}, {0.5f, 1}, {0, -8}, {176, 176}}, Icon::Coin));
-    body.Kid(p.Label("txtTip", {{0.5f, 1}, {0.5f, 1}, {0, -200}, {kPopupWidth - 96, 120}}, text::kCoinsWhenShort, look::kBody,
-                     look::kInk));
-    body.Kid(p.Field("GetMoneyTxt", {{0.5f, 1}, {0.5f, 1}, {0, -340}, {kPopupWidth - 96, 96}}, look::kHeadline, look::kInk));
-    body.Kid(p.RewardButton("btnGet", {{0.5f, 0}, {0.5f, 0}, {0, 16}, {480, 120}}, text::kClaim));
+    Column column;
+    body.Kid(p.Picture("coin", column.Next(picture), Icon::Coin));
+    body.Kid(p.Label("txtTip", column.Next(kTextSize), text::kCoinsWhenShort, look::kBody, look::kInk));
+    {
+        Node row = p.Picture("moneyRow", column.Next(kRewardRow), Frame::Row);
+        // Centred, as this row has no coin of its own; the width of 512 leaves 24 at each side
+        // of the 560.
+        row.Kid(p.Field("GetMoneyTxt", Centred({0, 0}, {512, 96}), look::kHeadline, look::kInk));
+        body.Kid(std::move(row));
+    }
+    body.Kid(p.RewardButton("btnGet", kButtonAt, text::kClaim));
     Need(root, names);
     return root;
 }
